The probe can show how its commands are written only as part of a complaint: the usage text follows the message of a wrong command line, on the error stream. Asking for it deliberately should work. `vexil-probe --help` should print the whole usage text to standard output and finish with status 0. `vexil-probe --help COMMAND ...` should print the heading and just the lines of the commands named, because the full text is long to search. A name the usage text does not list should be refused as wrong usage, with nothing on standard output. The usage text should mention `--help` itself.

The usage text lives in `kUsage`, and the comment above it says it is printed after the message of a `UsageError` only. There is no way to request it. `main` hands every command line to the probe's commands, and a command line starting with `--help` gets no special treatment there. `RunProbe` probably rejects it as an unknown command, so the user does get the text, but on the error stream with status 2. That makes it awkward to pipe into a pager and wrong for a script that checks the status.

The second weakness is length. The text covers all the commands, and several of them take up more than one line. Someone who only wants the column syntax of `portfolio save` has to find it among everything else. So I want `--help` to accept command names and print only their lines, under the heading that names the program.

The obvious alternative is to split `kUsage` into a table with one entry per command. That would touch nearly every line of the text to gain something the layout already provides. A line that starts a command is indented by exactly two spaces and then gives the command's name, while a continuation line is indented further. `HelpText` can read that structure from the single string, and the usage errors keep printing the same constant. The cost is that the indentation now carries meaning, so the comment on `kUsage` has to state the rule for whoever adds the next command.

`HelpText` walks the text line by line with one flag, `wanted`. A line with exactly two leading spaces sets the flag by comparing its first word with the names requested, and any other line follows the line above it. The flag starts as true, which is how the heading gets in: it comes before the first command and is not indented. A command with several forms needs no extra handling, because `portfolio save` and `portfolio cells` each start a line with the same first word, and both match `portfolio`.

Take `vexil-probe --help check`. Today `args` holds `--help` and `check`, the private folder and the process context are created, and both words go to `RunProbe`, which probably ends in a usage error. With the new code the heading is kept, every line up to the `check` line sets or inherits a false flag, and `check` matches. Standard output is `usage: vexil-probe COMMAND ...` followed by `  check CASE`, and the status is 0.

`vexil-probe --help portfolio` exercises the continuation rule. The output is the heading, the `portfolio save` line, the `portfolio cells` line and the deeper line that begins with `[--then-document FILE ...]`. The next line, `check`, has two spaces and a different name, so it turns the flag off again. Several names may be given at once. Their lines come out in the order of the usage text, and a repeated name prints nothing twice, since the walk passes over each line once.

Unknown names need a decision, because silently printing only the heading would look like an answer. `HelpText` keeps a copy of the requested names and erases each one it meets in the text. If any are left at the end, it throws `UsageError` naming the first of them in the order they were typed. That type stands for a wrong command line in this program and leads to the usage text and status 2, so no new kind of failure is needed. For `--help check chek` the message names `chek`. The string is finished before `main` writes any of it, so the lines for `check` never reach standard output in that case.

Only the first argument counts as a request for help. Recognising `--help` anywhere would be friendlier at first sight, but the probe has options with free text as their value, such as `--text`, and a command line that passes `--help` as such a value must still reach its command. Further along the line the word is therefore left to the command, as it is now. An empty command line is not a request for help either, so `AsksForHelp` checks for that before looking at the first element.

The check belongs inside the `try`, so that the `UsageError` is handled like any other, but ahead of `PrivateHomes` and the context. Help reads nothing from preferences or data and has no use for a temporary folder. Putting it first also means that it still works when that folder cannot be created.

Two comments would otherwise become false. The one on `kUsage` says the text is printed for a `UsageError` only, and the one on `main` says standard output holds only what the command printed. Both have to allow for help. The usage text also gains a `--help` line, which appears after usage errors too. Any test that compares the complete error text of a wrong command line would see that extra line, so this still has to be checked.

A test should pin down that `--help` alone gives the whole text with status 0 and an empty error stream. It should also cover `--help portfolio` with its continuation line and without `check`, and an unknown name next to a known one, giving status 2 and an empty standard output. The continuation case matters most, because it would catch a later usage line that is indented wrongly.

@@ -1,5 +1,6 @@
 // vexil-probe: prints what the engines compute on a test series, in fixed text
 // forms that golden files compare against. A test tool, never installed.
+// "vexil-probe --help [COMMAND ...]" prints how the commands are written.
 
 #include "tests/probe/ProbeCommands.h"
 #include "tests/probe/ProbeSeries.h"
@@ -7,9 +8,12 @@
 #include "foundation/BException.h"
 #include "foundation/ProcessContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +49,10 @@
     std::filesystem::path mFolder;
 };
 
-// Printed after the message of a UsageError only. Nothing ties it to the option lists the commands
-// pass to SplitArgs, so a new option has to be added in both places.
+// Printed after the message of a UsageError and, whole or in part, by --help. Nothing ties it to
+// the option lists the commands pass to SplitArgs, so a new option has to be added in both places.
+// HelpText relies on the indentation: a line that starts a command has exactly two spaces before
+// the command's name, and a line that continues it has more.
 const char* const kUsage =
     "usage: vexil-probe COMMAND ...\n"
     "  indicator CODE [--long N ...] [--price X ...] [--flag 0|1 ...] [--date YYYY-MM-DD ...]\n"
@@ -70,16 +76,59 @@
     "  portfolio save --out FILE [--column KIND[:INTS[:FLAGS[:DATE[:TEXT]]]] ...] [--row TICKER:TYPE[:F=V,...] ...]\n"
     "  portfolio cells --portfolio FILE [--quote TICKER:TYPE:CSV ...] [--document FILE ...]\n"
     "                  [--then-document FILE ...] [--holiday NAME:YYYY-MM-DD ...] [--today YYYY-MM-DD]\n"
-    "  check CASE\n";
+    "  check CASE\n"
+    "  --help [COMMAND ...]\n";
+
+// Whether the command line asks for help instead of running a command. Only the first argument
+// counts: further on, "--help" may be the value of an option such as --text.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    return !args.empty() && args.front() == "--help";
+}
+
+// The heading of kUsage and the lines of the named commands, in the order of kUsage; the whole
+// text when no command is named. Throws UsageError for a name that kUsage does not list.
+std::string HelpText(const std::vector<std::string>& commands)
+{
+    if (commands.empty())
+        return kUsage;
+
+    std::vector<std::string> unknown = commands;
+    std::string text;
+    // True from the start, so the heading above the first command is always kept.
+    bool wanted = true;
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        // Any line that doesn't start a command is kept or left out with the line above it.
+        if (line.starts_with("  ") && !line.starts_with("   ")) {
+            const std::string name = line.substr(2, line.find(' ', 2) - 2);
+            wanted = std::find(commands.begin(), commands.end(), name) != commands.end();
+            std::erase(unknown, name);
+        }
+        if (wanted)
+            text += line + '\n';
+    }
+    if (!unknown.empty())
+        throw vexil::probe::UsageError("no help for unknown command '" + unknown.front() + "'");
+    return text;
+}
 } // namespace
 
-// Turns whatever the command throws into an exit status. Messages go to the error stream, so
-// standard output holds only what the command printed.
+// Answers a request for help or runs the command, and turns whatever is thrown into an exit
+// status. Messages go to the error stream, so standard output holds only what the command printed
+// or the help that was asked for.
 int main(int argc, char** argv)
 {
     using namespace vexil::probe;
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        // Help needs neither the homes nor the context, so it comes before both. Its text is
+        // complete before it is printed, so an unknown name leaves standard output empty.
+        if (AsksForHelp(args)) {
+            const std::vector<std::string> commands(args.begin() + 1, args.end());
+            std::cout << HelpText(commands);
+            return 0;
+        }
         // The order matters: the homes must be set before the context is built, and as locals are
         // destroyed in reverse, the context is gone before the folder is removed. Being inside the
         // try, a failed folder creation is reported like other errors and gives status 1.
